In the History window, the table selects whole rows, but pressing the copy shortcut puts only the text of the current cell on the clipboard. Someone who wants to paste a few requests into a message or a spreadsheet has to export the whole history instead. Copying in the table should give the selected rows complete, in table order, with tabs between the columns.

The constructor gives `view_` the `SelectRows` behaviour, so a click highlights a full request. Nothing near that line deals with copying, so the shortcut falls through to the default of `QAbstractItemView`, which copies the display text of the current index alone. Suppose two rows are selected whose Action cells read "Start" and "Reset", and the current cell is the second of these. The clipboard then holds just "Reset", without its time, origin, request, word or status, and the first row is missing altogether.

I want the shortcut to follow the selection. A subclass of `QTableView` with its own `keyPressEvent` would do it, but `view_` is declared as a plain `QTableView`, and one key does not justify another class. A `QAction` added to the view is enough. Its context is `Qt::WidgetShortcut`, so it acts only while the table has the focus. I use `setShortcuts` with `QKeySequence::Copy` rather than a single key, because a platform can bind several keys to copying, and any key left out would still copy one cell. The text itself is built by a free function beside `PollMs`, which needs only the view, so the class declaration stays as it is.

For the same two rows, the clipboard now gets two lines of six cells each, with a tab between cells and a line break between rows. The line with "Start" comes first if it is higher in the table, even if it was clicked last: `selectedRows()` promises no order, so I sort the indexes. The cells come from the model's display data, so the copy reads like the table, with one exception. An action can be the text of a remote command, and a tab or line break inside it would shift the pasted columns. Passing each cell through `simplified()` prevents that, at the price of collapsing runs of spaces. I leave the column titles out, since a few copied rows are usually pasted next to other text.

The table takes in new requests every 250 ms, so a row can still be shown after its record has left the history, and its cells would probably be blank. The action therefore calls `refresh()` before it reads the selection, which should drop such rows first. I call the window's own `refresh()` and not the table's, so that scrolling and the count are handled as on a timer tick. If no row is selected, the function returns early and the clipboard keeps its content. Selecting the entire table can mean up to 100000 rows built in one go, which I accept for an explicit request.

A test can find the action by its object name, select two rows in reverse order, trigger it and compare the clipboard with the model's cells in table order. It should also check that triggering with an empty selection leaves earlier clipboard text alone, and that an action text containing a tab still yields six cells.

@@ -11,20 +11,44 @@
 #include "DialogSeam.h"
 #include "model/RequestHistory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // New requests appear this often while the window is shown.
 constexpr int PollMs = 250;
+
+// Puts the selected rows on the clipboard, a line each with tabs between the columns, as a
+// spreadsheet takes them. With no row selected the clipboard keeps what it has.
+void copyRows(const QTableView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection promises no order; the copy has the table's.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        // simplified(): a tab or line break inside a text must not split its cell.
+        for (int column = 0; column < HistoryTable::Columns; ++column)
+            cells << row.siblingAtColumn(column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 HistoryTable::HistoryTable(const RequestHistory& history, QObject* parent)
@@ -126,6 +150,17 @@
     view_->setAccessibleName(QStringLiteral("Board requests"));
     view_->setModel(table_);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Takes the copy keys before the view does, which would copy the current cell alone.
+    auto* copy = new QAction(QStringLiteral("Copy"), view_);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Rows whose records are gone leave the selection first.
+        refresh();
+        copyRows(*view_);
+    });
     view_->verticalHeader()->hide();
     view_->horizontalHeader()->setStretchLastSection(true);
     view_->setMinimumSize(640, 320);
